The object tracker tests say little about archives that load. Nothing states what happens to a loaded object that a storing archive also knows: when its mark goes, and what a change does on each side. Nothing states that a loading archive dropped without finish() leaves an uncounted object unmarked with its owner. The promised lifetime of counted objects, kept alive by an archive and released when it ends, is also unchecked here. Please add cases for these on both finished and abandoned archives where lifetime matters, so that a regression shows as a failed test.

The opening comment of the tests sums up what they fix together: how long an object stays tracked, that a reported change makes every archive store it anew, and that loaded objects belong to whoever takes them. The middle statement fits a storing archive only. A loading archive stores nothing, so a change must have another effect there, namely that a reference back to the changed object is refused. That imprecise sentence points at the gap: the interplay of loading archives with the tracking mark is thinly covered.

The contract itself is clear. isTracked_() is documented as telling whether an unfinished archive relies on the object staying as it is, and that includes an archive from which an uncounted object was loaded by pointer. mutating_() is documented as telling the archives that track the object to forget it, so that storing it again writes it anew and a loaded reference to it is refused. One object can therefore be known to a loading and a storing archive at once, and both promises then apply to the same mark.

The ownership notes of the two archive classes add a second promise. Counted objects stored by pointer are kept alive until finish() returns. Counted objects that were loaded are kept alive until finish() as well, and those that nobody took are freed then. These statements matter for the tracker, because an archive that held no share could meet a new object at the address of a freed one. I want them expressed as counts of living Nodes and not only as loaded values.

For the shared mark I load a Note from the archive with two pointers to it, and then store it twice in a second archive while the loading one is still open. The loading archive must still give out the same pointer for its second reference, since nothing about the Note has changed. After loading.finish() the Note must remain tracked, because the storing archive still knows it, and after storing.finish() it must not be tracked any more.

That case gives a useful extra check at no cost. The Note holds 3 when it is loaded and is stored twice unchanged, so the storing archive writes one record and one reference, just as the source archive did. Comparing storing.bytes() with the original bytes proves that the mark set by the loading archive was not mistaken for one set by the storing archive. Such a mistake would show up as a reference to a record that does not exist there.

The next case abandons a loading archive. The neighbouring test for an abandoned archive begins with a counted Node and a Note on the stack that are stored. I mirror it for loading: the Note is tracked while the archive is open, and once the archive is destroyed without finish() the Note must be unmarked and still hold 3. The unique_ptr is declared outside the block, so the Note really outlives the archive, and the value check shows that it still belongs to its owner.

For a change I take the same pair of archives. The loaded Note holds 3 and is stored once, then it is assigned Note(8), which reports the change because the Note is tracked. Directly afterwards isTracked_() must be false. Storing the Note again marks it anew, but only for the storing archive. The loading archive must then refuse its second reference with BadReference and the message held in gone, although the Note is tracked at that moment.

I make the storing archive meet the Note again before trying the loading one on purpose. If the loading archive merely asked whether the object is tracked at all, it would pass in the simpler order and fail in this one. Loading the bytes of the storing archive then gives 3 for the first pointer and 8 for the second. A tracker that missed the change would give 3 twice, since the second pointer would refer back to the first record.

For the lifetime while storing, each round of a small loop makes a Node in a handle that ends with the round, with the values 10, 11 and 12. After the loop the archive is the only holder, so Node::living must be three above its starting count. After finish() it must be back at the start, and nodesIn must read 10, 11 and 12 from the bytes. If the archive took no share, the count would already be back at the start after the loop.

The same loop also runs with an archive that is dropped without finish(). Both ends should release the shares, and a leak in the destructor alone would escape a test that always finishes. I place this case right after nodesIn, because that function must be defined before it is used. The handles inside nodesIn end before the last count is taken, so reading the archive back does not disturb the numbers.

For loading I need an archive with two pointers to one counted object, so I add a helper next to valueOf that stores one Node with the value 5 twice. The first test based on it loads the Node, resets the handle and expects one living Node above the start. The second exchange must return the same address with the value 5. After finish() the count must be 1, which is the handle's own share.

The second test based on it never keeps the Node. It exchanges both pointers into one handle, resets that handle and checks that the archive alone keeps the Node alive. With finish() the Node must be gone at once, and without it the Node must be gone when the archive is destroyed. I compare Node::living with a count taken beforehand and not with an absolute number, so the check does not depend on Nodes that other tests might hold.

I considered putting these checks into the existing tests, since some of them already build the right archive. That would blur what each name says, and a failure would no longer point to one promise. One large test for everything has the same drawback. Separate cases also leave every present expectation untouched. I stay away from changing a loaded counted Node while its archive is open, because the documentation ties the mark of loaded objects to uncounted ones, and I do not want to fix behaviour that is not clearly promised.

No new include is needed: the handles, the count accessor and the archives are used by these tests already. The opening comment has to follow, though. It should say that a change makes every storing archive store the object anew and keeps a loading archive from giving out a changed Note, and it should mention how long archives keep counted objects. All the cases rest on documented promises, so they should pass with the library as it stands, which a run still has to confirm.

@@ -4,7 +4,8 @@
  * the same object again. Each test drives vxStoringArchive or vxLoadingArchive through
  * exchangePointer, or through a vxPtrHandle with `||`, then checks the bytes, the loaded values or
  * isTracked_(). Together they fix how long an object stays tracked, that a reported change makes
- * every archive store it anew, and that loaded objects belong to whoever takes them.
+ * every storing archive store it anew and keeps a loading archive from giving out a changed Note,
+ * that loaded objects belong to whoever takes them, and how long archives keep counted objects.
  */
 #include "tests/platform/archive/test_objects.h"
 #include "tests/support/archive_bytes.h"
@@ -41,6 +42,14 @@
         exchangePointer(archive, &note);
         exchangePointer(archive, &note);
     });
+}
+
+/// An archive with two pointers to one counted object.
+Bytes twoPointersToOneNode() {
+    // The Node has value 5. It is gone when this returns, so whoever loads the bytes meets only
+    // Nodes that the loading archive made.
+    vxPtrHandle<Node> node(new Node(5));
+    return test::archiveOf([&](vxArchive& archive) { archive || node || node; });
 }
 
 // The dynamic_cast throws std::bad_cast if the loaded object is not a Note, so a wrong type fails
@@ -111,6 +120,24 @@
     EXPECT_FALSE(note.isTracked_());
 }
 
+TEST(ObjectTracker, ALoadedObjectIsTrackedUntilTheLastArchiveThatKnowsItEnds) {
+    const Bytes bytes = twoPointersToOneNote();
+    vxLoadingArchive loading(bytes);
+    const std::unique_ptr<vxPersistent> note(exchangePointer(loading));
+    vxStoringArchive storing;
+    exchangePointer(storing, note.get());
+    exchangePointer(storing, note.get());
+    // Being stored elsewhere is no change, so the loading archive still gives the note out.
+    EXPECT_EQ(exchangePointer(loading), note.get());
+    loading.finish();
+    EXPECT_TRUE(note->isTracked_()) << "the storing archive still knows it";
+    storing.finish();
+    EXPECT_FALSE(note->isTracked_());
+    // One record and one reference again: the mark of the loading archive was not taken for one of
+    // the storing archive.
+    EXPECT_EQ(storing.bytes(), bytes);
+}
+
 TEST(ObjectTracker, AnAbandonedArchiveTracksNothing) {
     const vxPtrHandle<Node> node(new Node(1));
     Note note(1);
@@ -125,6 +152,19 @@
     }
     EXPECT_FALSE(node->isTracked_());
     EXPECT_FALSE(note.isTracked_());
+}
+
+TEST(ObjectTracker, AnAbandonedLoadingArchiveLeavesTheObjectToItsOwner) {
+    const Bytes bytes = twoPointersToOneNote();
+    std::unique_ptr<vxPersistent> note;
+    {
+        // This archive is destroyed without finish() and with its second pointer unread.
+        vxLoadingArchive archive(bytes);
+        note.reset(exchangePointer(archive));
+        EXPECT_TRUE(note->isTracked_());
+    }
+    EXPECT_FALSE(note->isTracked_());
+    EXPECT_EQ(valueOf(note.get()), 3);
 }
 
 TEST(ObjectTracker, CopyingDoesNotCopyTheMark) {
@@ -181,6 +221,28 @@
     }
 }
 
+TEST(ObjectTracker, ALoadingAndAStoringArchiveBothLearnOfAChange) {
+    const Bytes bytes = twoPointersToOneNote();
+    vxLoadingArchive loading(bytes);
+    const std::unique_ptr<vxPersistent> note(exchangePointer(loading));
+    vxStoringArchive storing;
+    exchangePointer(storing, note.get());
+    dynamic_cast<Note&>(*note) = Note(8);
+    EXPECT_FALSE(note->isTracked_());
+    // The storing archive marks the note anew. That mark must not make the loading archive believe
+    // that the note is still the one it loaded.
+    exchangePointer(storing, note.get());
+    EXPECT_TRUE(note->isTracked_());
+    EXPECT_ERROR(exchangePointer(loading), vxArchive::BadReference, gone);
+    storing.finish();
+    vxLoadingArchive stored(storing.bytes());
+    const std::unique_ptr<vxPersistent> before(exchangePointer(stored));
+    const std::unique_ptr<vxPersistent> after(exchangePointer(stored));
+    stored.finish();
+    EXPECT_EQ(valueOf(before.get()), 3);
+    EXPECT_EQ(valueOf(after.get()), 8);
+}
+
 TEST(ObjectTracker, ACountedObjectThatChangesIsStoredAnew) {
     vxPtrHandle<Node> node(new Node(1));
     const Bytes bytes = test::archiveOf([&](vxArchive& archive) {
@@ -214,6 +276,28 @@
     }
     archive.finish();
     return values;
+}
+
+TEST(ObjectTracker, AStoringArchiveKeepsCountedObjectsAliveUntilItEnds) {
+    const long before = Node::living;
+    for (const bool finished : {true, false}) {
+        {
+            vxStoringArchive archive;
+            for (const long value : {10, 11, 12}) {
+                // The handle ends with each round, which leaves the archive as the only holder.
+                vxPtrHandle<Node> node(new Node(value));
+                archive || node;
+            }
+            EXPECT_EQ(Node::living, before + 3);
+            if (finished) {
+                archive.finish();
+                EXPECT_EQ(Node::living, before);
+                EXPECT_EQ(nodesIn(archive.bytes(), 3), (std::vector<long>{10, 11, 12}));
+            }
+        }
+        // An archive that was not finished gives its shares back when it is destroyed.
+        EXPECT_EQ(Node::living, before);
+    }
 }
 
 TEST(ObjectTracker, AnyNumberOfArchivesLearnOfAChangeOfACountedObject) {
@@ -371,6 +455,44 @@
     EXPECT_EQ(valueOf(note.get()), 3);
 }
 
+TEST(ObjectTracker, ALoadedCountedObjectIsGivenOutAgainAfterItsHandleLetGo) {
+    const Bytes bytes = twoPointersToOneNode();
+    const long before = Node::living;
+    vxLoadingArchive archive(bytes);
+    vxPtrHandle<Node> node;
+    archive || node;
+    Node* const first = node.get();
+    // Unlike a Note, which its taker may free, the Node lives on through the share of the archive.
+    node.reset();
+    EXPECT_EQ(Node::living, before + 1);
+    archive || node;
+    EXPECT_EQ(node.get(), first);
+    EXPECT_EQ(node->value, 5);
+    archive.finish();
+    // Only the share of the handle is left.
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*node), 1);
+    EXPECT_EQ(Node::living, before + 1);
+}
+
+TEST(ObjectTracker, ALoadedCountedObjectThatNobodyKeepsIsFreedWhenTheArchiveEnds) {
+    const Bytes bytes = twoPointersToOneNode();
+    const long before = Node::living;
+    for (const bool finished : {true, false}) {
+        {
+            vxLoadingArchive archive(bytes);
+            vxPtrHandle<Node> node;
+            archive || node || node;
+            node.reset();
+            EXPECT_EQ(Node::living, before + 1);
+            if (finished) {
+                archive.finish();
+                EXPECT_EQ(Node::living, before);
+            }
+        }
+        EXPECT_EQ(Node::living, before);
+    }
+}
+
 TEST(ObjectTracker, AHandleThatCannotHoldAnObjectDoesNotFreeItForItsOwner) {
     const Bytes bytes = twoPointersToOneNote();
     vxPtrHandle<Node> handle;
